The write-fault test for the command-line tool covers generate, make-demo and csv-export only where the output file already exists. Cover them creating a file that is not there yet. A failed or killed run must leave the file absent or whole, and running the command again must then write it in full. Today no command is run again after a kill, and a retry is judged by its status alone.

The words LIST, DEMO and CSV stand for list.lcv, demo.ldr and out.csv in the run's own folder. Prepare(dir) most likely puts old versions of these three there first, since it fills the folder before each run. An output file that does not exist yet is therefore not exercised for these commands. It is a case of its own, because the only acceptable old state is that the file is missing. A truncated first version would be exactly the damage this test exists to catch.

The retry is also weak. After a non-zero status the command runs again without a fault, but only again.Status is compared with 0, so a retry that reports success and writes nothing would pass. After a kill there is no second run: the loop removes the temporaries, compares the snapshots and goes on to the next step.

I add three commands whose words carry the file name itself: new.lcv, new.ldr and new.csv. The words lambda has to place such a name in the run's folder. Today it would hand "new.csv" to the tool unchanged; with the extra line it gives dir.File("new.csv"), which is the folder path followed by "/new.csv". The alternative is to delete the old files for a second pass over the whole table, but that would repeat the draw and stakes commands for no gain. The fault loop and the kill loop can stay as they are, and ExpectOldOrNew should already accept a missing file that was not in the before snapshot, while rejecting one whose size differs from the clean run's.

The name of the file to be created is kept in created, which is empty for the existing commands. For {"csv-export", "CSV"} it is "", and for {"csv-export", "new.csv"} it is "new.csv". The trace needs it too, because both generate commands would otherwise read "generate --mode"; the new one reads "generate --mode, creates new.lcv". A shared retry lambda runs the command without a fault and checks the status as before. When created is set, it also requires the file in both the clean snapshot and the retried one, with equal sizes. Requiring it in the clean snapshot keeps the check from passing on a name that the tool never wrote. I compare sizes rather than bytes because I have not confirmed that make-demo writes the same draws each time.

After a kill I retry only the commands that create a file. They write one output from scratch, so it makes no difference whether the killed run got as far as putting the file in place. A killed "stakes add" or "draw add" may already have saved its record, and what a second run does then is a separate question that still has to be checked. After a failure, the commands already in the table keep the status check that they have now. The new cases should pin down both outcomes at each step: absent or whole right after the fault, and present at the clean run's size after the retry.

@@ -83,10 +83,19 @@
       {"csv-import", "IN"},
       {"draw", "add", "--numbers", "11;12;13;14;5", "--date", "01/15/2020"},
       {"stakes", "add", "--draw", "1001", "--numbers", "5;6;30;40"},
+      // Files that are not there yet: absent or whole, never a part.
+      {"generate", "--mode", "2", "--numbers", "1,2,3,4,5", "--out", "new.lcv"},
+      {"make-demo", "new.ldr", "--draws", "30"},
+      {"csv-export", "new.csv"},
   };
   const int errors[] = {ENOSPC, EIO, EROFS};
   for (const std::vector<std::string>& pattern : commands) {
-    SCOPED_TRACE(pattern[0] + " " + pattern[1]);
+    std::string created;  // the file the command creates, empty when it replaces one
+    for (const std::string& w : pattern) {
+      if (w.starts_with("new.")) created = w;
+    }
+    SCOPED_TRACE(pattern[0] + " " + pattern[1] +
+                 (created.empty() ? "" : ", creates " + created));
     TSnapshot before, after;
     std::string cleanErr;  // what the command says on stderr when all goes well
     // The files named in the words lie in each run's own folder.
@@ -97,8 +106,20 @@
         if (w == "DEMO") w = dir.File("demo.ldr");
         if (w == "CSV") w = dir.File("out.csv");
         if (w == "IN") w = dir.File("in.csv");
+        if (w == created) w = dir.File(created);
       }
       return out;
+    };
+    // The command once more without a fault: it succeeds, and a file it creates is
+    // then there in the size the clean run gave it.
+    const auto retry = [&](const TTempDir& dir) {
+      const auto again = RunCli(dir, words(dir), "");
+      EXPECT_EQ(again.Status, 0) << again.Err;
+      if (created.empty()) return;
+      const TSnapshot now = Snapshot(dir.Path());
+      ASSERT_TRUE(after.count(created)) << created << " not written by the clean run";
+      ASSERT_TRUE(now.count(created)) << created << " not written by the retry";
+      EXPECT_EQ(now.at(created).size(), after.at(created).size()) << created;
     };
     {
       TTempDir dir;
@@ -127,10 +148,7 @@
         EXPECT_NE(r.Err.find(".log"), std::string::npos) << r.Err;
       }
       ExpectOldOrNew(Snapshot(dir.Path()), before, after);
-      if (r.Status != 0) {
-        const auto again = RunCli(dir, words(dir), "");
-        EXPECT_EQ(again.Status, 0) << again.Err;
-      }
+      if (r.Status != 0) retry(dir);
     }
     EXPECT_GE(steps, 4);
     // Killed at each step: old or new, and only a temporary beside them, which
@@ -143,6 +161,8 @@
       EXPECT_EQ(r.Status, 128 + SIGKILL);
       RemoveStaleTemporaries(dir.Path());
       ExpectOldOrNew(Snapshot(dir.Path()), before, after);
+      // The others may have saved their record already; a second run would repeat it.
+      if (!created.empty()) retry(dir);
     }
   }
 }
